The malformed-request test describes each payload as an untyped pointer with a separate size. It casts constness away to send it, and it spells out the whole message call twice, once for the refused requests and once for the accepted one. A reader must work through that plumbing to see which bytes go out and what answer is expected. Please make each case state its tag and its bytes plainly, and have both sends read the same way. The seven refused cases and the accepted one must keep sending the same data and expecting the same answers, and a failure must still name its case.

The test sends the options window seven WM_COPYDATA requests that must be answered with 0, then one well-formed request that must be answered with 1. What it checks is simple, but the way it holds a payload is not. Each table row carries a const void* and a DWORD size, so the row only makes sense together with the objects declared above it, and nothing ties a pointer to the size written beside it.

The constness is a second nuisance. The payloads are const, while COPYDATASTRUCT wants a mutable pointer, so the loop uses const_cast<void*> and the accepted request uses const_cast<Request*>. The SendMessageTimeoutA call, with its flag, its 5000 ms limit and its out parameter, is also written out in both places. The two copies already differ: the loop checks that the call itself succeeded, while the last send ignores that result and looks only at the answer.

I want a payload to be one value that knows its own length. std::string serves as a byte container here, and its mutable data() removes the need for a cast that drops const. RequestBytes builds the eight bytes of a request from a magic number and a command. SendRequest takes a window, a tag and the bytes, sends the message and returns the answer. The local Request struct then has no purpose, because only the raw bytes ever mattered to the receiver.

I considered keeping the struct and making the send a template over the payload type. That would suit the well-formed request, the wrong magic and the two command cases, but not the payload that is one byte short, the oversized text or the missing data. Those would still need a pointer and a size, so the table would keep its present shape. Bytes cover every row in the same way.

The row without data needs care. Today it passes nullptr with size 0, whereas data() on an empty std::string returns a non-null pointer. If I passed that along, the case would quietly become a different one. SendRequest therefore sets lpData to nullptr when the bytes are empty, and the row still sends exactly a null pointer and a zero length.

The row that is one byte short is the most useful example. At present it points at the full hide request, magic 0x31444D43 and command 2, and gives sizeof hide - 1, which is 7. In the new form, hide.substr(0, hide.size() - 1) also yields 7 bytes, with the same contents. The case keeps its force as well: on little-endian Windows the byte left off is the high byte of command 2, which is zero, and the string's terminator puts a zero in that position. A receiver that ignored the length within its own process's copy would probably behave as it does with the present data.

The oversized row must keep its length too. The garbage array holds 19 characters and a terminating zero, so sizeof garbage is 20. Building the string from the pointer alone would stop at the terminator and send 19 bytes. I pass sizeof garbage to the constructor explicitly, so 20 bytes go out as they do now. The wrong magic stays 0x12345678 with command 2, and the other two rows keep the right magic with commands 42 and 7.

Diagnostics must not get worse. The loop currently appends r.name to both of its expectations. With the call inside SendRequest, its EXPECT_TRUE no longer knows the row, so the loop opens a SCOPED_TRACE with r.name, which attaches the name to a failure in the helper as well as to a wrong answer. The answer starts at 99, as the loop has it today, so a send that never gets a reply should not pass for either 0 or 1. The accepted request now also has its send checked, which is slightly stricter but cannot fail where the answer really is 1.

I am leaving the tag as the literal 0x564C4D52, although the program's contract header has a constant for it, kRequestTag. Other copies of the program rely on that number never changing, and a test that took it from the constant would follow an accidental change instead of catching it. The same reasoning applies to the magic number and the commands, which stay written as numbers in the test.

No new case is needed, because this changes how the test is expressed and not what it covers. The things to confirm are that the seven rows still get 0, that the window is still visible after them, and that the last request still gets 1 and hides the window. The helpers rely only on std::string, the fixed-width integers and the Windows calls the test already uses, so no include has to change.

@@ -20,6 +20,23 @@
 
 // The options window of any running Velmora, as the single-instance rule finds it.
 HWND RunningOptions() { return FindWindowA("TForm1", kProgramTitleText); }
+
+// The bytes of a request: the magic number, then the command.
+std::string RequestBytes(std::uint32_t magic, std::uint32_t command) {
+  const std::uint32_t fields[] = {magic, command};
+  return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+// Sends window these bytes under tag in a WM_COPYDATA, as another program would, and returns
+// its answer. Without bytes the request carries no data pointer either.
+DWORD_PTR SendRequest(HWND window, ULONG_PTR tag, std::string bytes) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()),
+                      bytes.empty() ? nullptr : bytes.data()};
+  DWORD_PTR answer = 99;
+  EXPECT_TRUE(SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                  SMTO_NORMAL, 5000, &answer));
+  return answer;
+}
 
 class CommandLine : public LaterStartTest {
  protected:
@@ -247,33 +264,24 @@
   Targets targets({"Inbox - Mail"});
   Velmora app;
   ASSERT_TRUE(app.Start());
-  struct Request {
-    std::uint32_t magic, command;
-  };
-  const Request hide{0x31444D43, 2}, badMagic{0x12345678, 2}, unknown{0x31444D43, 42},
-      help{0x31444D43, 7};
+  const std::string hide = RequestBytes(0x31444D43, 2);
   const char garbage[] = "hide hide hide hide";
   const struct {
     const char* name;
     ULONG_PTR tag;
-    const void* data;
-    DWORD size;
+    std::string bytes;
   } requests[] = {
-      {"another tag", 0x1234, &hide, sizeof hide},
-      {"no data", 0x564C4D52, nullptr, 0},
-      {"one byte short", 0x564C4D52, &hide, sizeof hide - 1},
-      {"too long", 0x564C4D52, garbage, sizeof garbage},
-      {"wrong magic", 0x564C4D52, &badMagic, sizeof badMagic},
-      {"an unknown command", 0x564C4D52, &unknown, sizeof unknown},
-      {"help, which a running program has no use for", 0x564C4D52, &help, sizeof help},
+      {"another tag", 0x1234, hide},
+      {"no data", 0x564C4D52, {}},
+      {"one byte short", 0x564C4D52, hide.substr(0, hide.size() - 1)},
+      {"too long", 0x564C4D52, std::string(garbage, sizeof garbage)},
+      {"wrong magic", 0x564C4D52, RequestBytes(0x12345678, 2)},
+      {"an unknown command", 0x564C4D52, RequestBytes(0x31444D43, 42)},
+      {"help, which a running program has no use for", 0x564C4D52, RequestBytes(0x31444D43, 7)},
   };
   for (const auto& r : requests) {
-    COPYDATASTRUCT data{r.tag, r.size, const_cast<void*>(r.data)};
-    DWORD_PTR answer = 99;
-    EXPECT_TRUE(SendMessageTimeoutA(app.Options(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                    SMTO_NORMAL, 5000, &answer))
-        << r.name;
-    EXPECT_EQ(answer, 0u) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SendRequest(app.Options(), r.tag, r.bytes), 0u);
   }
   Settle(300);
   EXPECT_TRUE(IsWindowVisible(targets[0]));
@@ -281,11 +289,7 @@
   EXPECT_EQ(app.ErrorBox(), nullptr);
   EXPECT_EQ(WaitForSingleObject(app.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // The well-formed one is taken.
-  COPYDATASTRUCT data{0x564C4D52, sizeof hide, const_cast<Request*>(&hide)};
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutA(app.Options(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                      5000, &answer);
-  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(SendRequest(app.Options(), 0x564C4D52, hide), 1u);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(targets[0]); }));
 }
 
